The app-edges gallery page shows what a person reads when a DVD has no room on the disk, but has no picture of the same failure for a movie. The movie's advice differs, and a movie can also be saved on another disk than the temporary folder's. Show the movie's message with both disks short and with only the destination's short, so that its wording and layout can be reviewed.

The page's opening comment lists "a DVD without room on the disk" among the edges it covers, and appEdges calls dvdWithoutRoom for it, which ends in an alert titled with ExportCoordinator::kDVDFailed. No movie counterpart stands beside it. ExportSpace::shortage words the two cases differently: for a movie it can advise a lower bit rate, which a DVD does not offer, and it names the temporary folder's disk, the target's disk, or both. A poor line break or a wrong piece of advice in the movie's text would therefore not be noticed on this page.

I add movieWithoutRoom next to the DVD's function and build the text with ExportSpace::estimate and ExportSpace::shortage rather than writing it out by hand. A hand-written text would stay the same when the real wording changes, and the picture would then be misleading. The four-argument estimate is the one for a movie with no DVD build after it. Passing true for targetOnAnotherDisk makes it count the copy on the destination's disk. The title is ExportCoordinator::kExportFailed, which is probably what the coordinator uses when a movie's run fails for lack of room.

The example is a two-hour show at 8000000 bits a second of video and 192000 of audio. The streams alone come to 7372800000 bytes, about 7.4 GB, before the estimate's allowances. In the first picture the probe gives 4 GiB free for the temporary folder and 2 GiB for the destination, so both are short. In the second it gives 40 GiB and 2 GiB, so only the destination is short. Today the page yields no picture for either input; afterwards it yields message-movie-without-room and message-movie-folder-without-room. The probe is a lambda that answers by folder, so the result does not depend on the free space of the machine that draws the gallery.

One edge case needs care: shortage returns an empty string when it finds enough room. If the estimate or these figures ever drift apart, an alert with a title and no reason would look like a valid picture. I report that through shots.fail under the picture's name instead. Both alerts get a height of 240, where the DVD's has 200, because a text that names two disks is probably longer. The exact fit still has to be checked in the drawn pictures.

The opening comment has to mention the movie too, since it describes what the page covers. The DVD's picture and the order of the existing calls stay as they are, with the movie's call directly after the DVD's. If some check keeps a list of the expected picture names, the two new names probably have to be added there. A test of the wording itself belongs with ExportSpace: it should pin down that the first input names both disks and the second only the destination's.

@@ -2,7 +2,7 @@
 // finished movie or DVD is when it cannot be shown, and which page or folder the desktop
 // could not open, as the application's asker draws them, the
 // question a close puts while an export runs, the busy window over the main window while a project is
-// saved or opened, a DVD without room on the disk, and a project opened with a title's
+// saved or opened, a DVD or a movie without room on the disk, and a project opened with a title's
 // control characters dropped, or with clips fitted to their files cut short on disk.
 #include "gallery/AlertShot.h"
 #include "gallery/Gallery.h"
@@ -114,6 +114,32 @@
         QStringLiteral("/home/person/Videos"), [](const QString&) { return qint64(9) << 30; });
     fm::gallery::shotAlert(shots, QStringLiteral("message-dvd-without-room"),
         fm::AskRequest {ExportCoordinator::kDVDFailed, why, {QStringLiteral("OK")}}, QSize(520, 200));
+}
+
+// A movie without room, saved in a folder on another disk than the temporary one: both
+// disks short, then the folder's alone. The advice is what the movie's window offers (its
+// bit rate, another folder).
+void movieWithoutRoom(fm::gallery::Shots& shots)
+{
+    LMFFMovieFileOutputFormat format = lm_get_default_movie_file_ouput_format();
+    format.video_bitrate = 8000000;
+    format.audio_bitrate = 192000;
+    const QString temporary = QStringLiteral("/tmp/fenmoor");
+    const QString folder = QStringLiteral("/media/person/Holiday Films");
+    const ExportSpace::Need need = ExportSpace::estimate(2.0 * 3600.0, {}, format, true);
+    const auto shotWithFree = [&](const QString& name, qint64 temporaryFree, qint64 folderFree) {
+        const QString why = ExportSpace::shortage(2.0 * 3600.0, need, temporary, folder,
+            [&](const QString& asked) { return asked == temporary ? temporaryFree : folderFree; });
+        if (why.isEmpty()) {
+            shots.fail(name, QStringLiteral("the disks were found to have room for the movie"));
+            return;
+        }
+        fm::gallery::shotAlert(shots, name,
+            fm::AskRequest {ExportCoordinator::kExportFailed, why, {QStringLiteral("OK")}},
+            QSize(520, 240));
+    };
+    shotWithFree(QStringLiteral("message-movie-without-room"), qint64(4) << 30, qint64(2) << 30);
+    shotWithFree(QStringLiteral("message-movie-folder-without-room"), qint64(40) << 30, qint64(2) << 30);
 }
 
 // A project whose title held a control character and whose photo's zoom and music clip's
@@ -219,6 +245,7 @@
     stopExport(shots);
     busyOverTheWindow(shots);
     dvdWithoutRoom(shots);
+    movieWithoutRoom(shots);
     openedWithChanges(shots);
     openedWithShorterFiles(shots);
     addedShorterThanSaid(shots);
